The keyboard tests for the tab window repeat themselves. Nearly every key press is followed by a separate line that digs the highlighted index out of the tab model. Writing the shortcuts, opening the tab fully from the keyboard and checking that it closes are each spelled out more than once. The arrow test also works out for itself whether the edge is vertical, which the settings can already tell. Please tidy this so that each test reads as a list of keys and expected highlights. Every existing check must stay, and a failed closing check must still show which key it belongs to.

The tests in these places are mostly pairs of lines: a call to Press, then an EXPECT_EQ on window.TabModel().HotIndex. The key and its expected effect are one thought split over two statements, and the second statement is the same long expression each time. When such a check fails, the printed expression is only window.TabModel().HotIndex, so the reader has to go to the line above to learn which key was pressed.

The simplest cure is to let Press give the highlight it leaves behind. A pair then becomes a single check, such as EXPECT_EQ(Press(window, Qt::Key_End), 2), and a failure names the key in the expression itself. The macro evaluates each argument once, so each key is still sent exactly once. Calls that only want the key press, such as the one for Qt::Key_Escape, can ignore the result, because nothing marks it as one that must be used.

Some places need the highlight without a key press: the check right after opening in the arrow test, the place lambda, and the check for -1 after Escape. For those I want a small reader, Highlighted, which Press uses as well. It takes a non-const TfrmTab&, so it goes through the same TabModel overload as the checks do today. That overload first takes in any items read in the background, but the fixture's Build loads the items directly, so there is nothing waiting and the extra read after a key press changes nothing.

I considered a helper that takes a key and an expected index and does the EXPECT_EQ itself. That would be just as short at the call, but a failure would then point to a line inside the helper instead of the line in the test. In the arrow test, which sends several keys for each edge, that location matters. Returning the value keeps the assertion in the test body and leaves the expected number where the reader looks for it.

The arrow test also builds its own vertical flag by comparing row.edge with TabEdge::Left and TabEdge::Right. The settings record already has vertical(), which makes the same comparison on TabPos, and OpenThree stores the edge in f.settings.TabPos before the window is built. The lambda can therefore ask f.settings.vertical(). For TabEdge::Left both forms give true and the lambda returns r.x(); for TabEdge::Top both give false and it returns r.y().

Taking the bottom edge as an example, the present lines press Qt::Key_End and then compare HotIndex with 2, press Qt::Key_Home and compare it with 0, and go through steps 1 and 2 with row.away. One more row.away must leave 2, and row.back must give 1. The new lines send the same six keys... that is, End, Home, two steps, the blocked step and the way back, and compare against the same numbers. The check that place() grows or shrinks as row.awayGrows says stays between the steps as it is, since it reads the geometry after the key has been handled.

Writing shortcuts is the next repetition. OpenThree loops over A.lnk, B.lnk and C.lnk and skips a file that exists, while the typing test loops over its three names and then lists the same names again for WriteOrder. One helper that takes a list of names covers both. It has to keep the skip, because the launch test writes its own B.lnk with WriteRecordingLink before it calls OpenThree, and overwriting that file with a link to the default target would leave the marker unwritten.

In the typing test the names can then live in one list that feeds both the files and the order file. The order matters there: with Calc, Edit and Camera at 0, 1 and 2, typing "c" from item 0 must reach 2, and typing "C" after that must come round to 0. Today the two spellings of the list could drift apart when someone adds a name. With a single list they cannot, and the skip for existing files has no effect because the test writes nothing else into its folder beforehand.

Opening from the keyboard and then running the animation to its end appears in OpenThree, in the launch test and in the test about the pointer, so it gets a helper too. The typing test is different: it calls OpenFromKeyboard(0, 0) and starts typing without calling Animate. I leave that call as it stands. Using the helper there would probably pass as well, but it would quietly change what the test exercises, namely typing straight after the tab was asked to open.

The last case of the pointer test needs the same care. It ticks the closing animation once with tmrAnimTimer() and only then opens the tab again. The helper makes the same two calls in the same order from that point, so the tab is still asked to turn round while it slides back. The checks on KeyboardOpen() and OpenExtent after it are not affected.

The closing check appears after Escape and after Return with the same three statements: KeyboardOpen() is false at once, the animation runs out, and Open() is false. The order is part of what is tested, since the first check has to come before the animation is ticked. A shared helper keeps that order. Here the assertions do move into the helper, so it takes the name of the key and puts it into a SCOPED_TRACE, which makes a failure say whether Escape or Return was at fault.

I would not go further and turn the helpers into a class derived from TabWindowFixture. The free functions take the fixture or the window, as OpenThree and Press already do, and a new class would mean rewriting every test for little gain. The helpers that open the tab and check its closing reach the window through f.window, which Build fills, so they may only be called once Build has run. All the calls I plan come after Build or OpenThree.

No new behaviour needs pinning down, because the tests are the only thing affected and every expected value stays. What I have to confirm is that each old expectation has its counterpart: the highlights 0, 2, 0, the two steps, 2 and 1 for each edge, then 2, 0 and 0 for the typed letters, and -1 after Escape. The letter sent with Qt::ControlModifier keeps its comment and its check, since a highlight that stays at 0 is the whole point of it.

@@ -9,23 +9,50 @@
 
 namespace {
 
-void Press(TfrmTab& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-           const QString& text = QString()) {
+// The index of the highlighted item, -1 for none.
+int Highlighted(TfrmTab& window) {
+    return window.TabModel().HotIndex;
+}
+
+// Sends a key press to the window and gives the index of the item highlighted after it.
+int Press(TfrmTab& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          const QString& text = QString()) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&window, &event);
+    return Highlighted(window);
+}
+
+// Writes a shortcut of each name into the tab folder, but keeps one that a test has written there
+// before.
+void WriteLinks(TabWindowFixture& f, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!QFile::exists(f.tabFolder + QLatin1Char('/') + name))
+            f.WriteLink(name);
+    }
+}
+
+// Opens the window built before from the keyboard, all the way.
+void OpenFully(TabWindowFixture& f) {
+    f.window->OpenFromKeyboard(0, 0);
+    f.Animate();
+}
+
+// After this key the tab is no longer open from the keyboard, and it is closed once it has slid
+// back.
+void ExpectClosing(TabWindowFixture& f, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(f.window->KeyboardOpen());
+    f.Animate();
+    EXPECT_FALSE(f.window->Open());
 }
 
 // A tab of three items, A, B and C in this order (those not written before start nothing), opened
 // from the keyboard.
 TfrmTab& OpenThree(TabWindowFixture& f, TabEdge edge) {
     f.settings.TabPos = edge;
-    for (const char* name : {"A.lnk", "B.lnk", "C.lnk"}) {
-        if (!QFile::exists(f.tabFolder + QLatin1Char('/') + QLatin1String(name)))
-            f.WriteLink(QString::fromLatin1(name));
-    }
+    WriteLinks(f, Names("A.lnk B.lnk C.lnk"));
     TfrmTab& window = f.Build();
-    window.OpenFromKeyboard(0, 0);
-    f.Animate();
+    OpenFully(f);
     return window;
 }
 
@@ -46,27 +73,21 @@
         TabWindowFixture f;
         TfrmTab& window = OpenThree(f, row.edge);
         ASSERT_TRUE(window.KeyboardOpen());
-        EXPECT_EQ(window.TabModel().HotIndex, 0);
-        const bool vertical = row.edge == TabEdge::Left || row.edge == TabEdge::Right;
+        EXPECT_EQ(Highlighted(window), 0);
         const auto place = [&] {
-            const QRect r = window.ItemGeometry(window.TabModel().HotIndex);
-            return vertical ? r.x() : r.y();
+            const QRect r = window.ItemGeometry(Highlighted(window));
+            return f.settings.vertical() ? r.x() : r.y();
         };
-        Press(window, Qt::Key_End);
-        EXPECT_EQ(window.TabModel().HotIndex, 2);
-        Press(window, Qt::Key_Home);
-        EXPECT_EQ(window.TabModel().HotIndex, 0);
+        EXPECT_EQ(Press(window, Qt::Key_End), 2);
+        EXPECT_EQ(Press(window, Qt::Key_Home), 0);
         int before = place();
         for (int step = 1; step <= 2; ++step) {
-            Press(window, row.away);
-            EXPECT_EQ(window.TabModel().HotIndex, step);
+            EXPECT_EQ(Press(window, row.away), step);
             EXPECT_EQ(place() > before, row.awayGrows) << "step " << step;
             before = place();
         }
-        Press(window, row.away);
-        EXPECT_EQ(window.TabModel().HotIndex, 2);
-        Press(window, row.back);
-        EXPECT_EQ(window.TabModel().HotIndex, 1);
+        EXPECT_EQ(Press(window, row.away), 2);
+        EXPECT_EQ(Press(window, row.back), 1);
     }
 }
 
@@ -74,18 +95,15 @@
 // goes on to the next one, whether or not it came soon enough to make a word with the first.
 TEST(TabKeys, TypedLettersFindTheNextItem) {
     TabWindowFixture f;
-    for (const char* name : {"Calc.lnk", "Edit.lnk", "Camera.lnk"})
-        f.WriteLink(QString::fromLatin1(name));
-    f.WriteOrder(f.tabFolder, Names("Calc.lnk Edit.lnk Camera.lnk"));
+    const QStringList names = Names("Calc.lnk Edit.lnk Camera.lnk");
+    WriteLinks(f, names);
+    f.WriteOrder(f.tabFolder, names);
     TfrmTab& window = f.Build();
     window.OpenFromKeyboard(0, 0);
-    Press(window, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-    EXPECT_EQ(window.TabModel().HotIndex, 2);
-    Press(window, Qt::Key_C, Qt::NoModifier, QStringLiteral("C"));
-    EXPECT_EQ(window.TabModel().HotIndex, 0);
+    EXPECT_EQ(Press(window, Qt::Key_C, Qt::NoModifier, QStringLiteral("c")), 2);
+    EXPECT_EQ(Press(window, Qt::Key_C, Qt::NoModifier, QStringLiteral("C")), 0);
     // A letter with Ctrl is no typing.
-    Press(window, Qt::Key_E, Qt::ControlModifier, QStringLiteral("e"));
-    EXPECT_EQ(window.TabModel().HotIndex, 0);
+    EXPECT_EQ(Press(window, Qt::Key_E, Qt::ControlModifier, QStringLiteral("e")), 0);
 }
 
 // Return launches the highlighted item as a click does and closes the tab; Escape closes it
@@ -96,13 +114,10 @@
     TfrmTab& window = OpenThree(f, TabEdge::Bottom);
 
     Press(window, Qt::Key_Escape);
-    EXPECT_FALSE(window.KeyboardOpen());
-    f.Animate();
-    EXPECT_FALSE(window.Open());
-    EXPECT_EQ(window.TabModel().HotIndex, -1);
+    ExpectClosing(f, "Escape");
+    EXPECT_EQ(Highlighted(window), -1);
 
-    window.OpenFromKeyboard(0, 0);
-    f.Animate();
+    OpenFully(f);
     Press(window, Qt::Key_Down);
     Press(window, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(f.host.popups.size(), 1);
@@ -113,9 +128,7 @@
 
     Press(window, Qt::Key_Return);
     EXPECT_EQ(WaitForRenamedFile(marker), QByteArray("second\n"));
-    EXPECT_FALSE(window.KeyboardOpen());
-    f.Animate();
-    EXPECT_FALSE(window.Open());
+    ExpectClosing(f, "Return");
 }
 
 // A tab opened from the keyboard stays open while the pointer is elsewhere; once the pointer has
@@ -132,8 +145,7 @@
     // Opened again while it slides back, it turns round.
     ASSERT_TRUE(window.tmrAnim().isActive());
     window.tmrAnimTimer();
-    window.OpenFromKeyboard(0, 0);
-    f.Animate();
+    OpenFully(f);
     EXPECT_TRUE(window.KeyboardOpen());
     EXPECT_EQ(window.TabModel().OpenExtent, window.TabModel().ItemsLength);
 }
